When SystemCallFilter::trapUnmarked returns false, the calling thread may already be changed. It covers the values below kMark and the values above it in two separate steps, and if the second step fails, calls below the mark trap for good although the caller was told that filtering is not possible. The class promises that nothing has changed in that case. Please make trapUnmarked either take effect for every lower half except kMark or add no filter. What it traps and passes on success must stay as it is, and so must refuse, refuseSecond, kill and trap.

trapUnmarked has to trap a call unless the lower half of its sixth argument is kMark. Today install can only express one inclusive range on which the action falls, and "everything but one value" is two ranges. So trapUnmarked calls install twice, once for 0 to kMark - 1 and once for kMark + 1 to UINT32_MAX, and joins the results with &&.

The trouble is what happens between those two calls. A seccomp filter cannot be taken off once it is installed, so if the first install succeeds and the second fails, the method returns false with half of its work in force. The class comment says that false means nothing has changed, and CaughtCalls.cpp passes the result of trapUnmarked straight on as its own. A second failure is rare, but it is possible, because the kernel allocates memory for each filter and caps the total length of the stacked ones.

Undoing the first filter is not an option, and probing beforehand does not guarantee that both later installs succeed. The dependable way is to need only one filter. I could write a separate BPF program for trapUnmarked, but it would repeat the loads and jumps that install already has. It is smaller to let Argument say which side of its range the action is for. I add a two-valued Side with kWithin as the default, so the existing initialisers with three values, and the empty one, keep their meaning. An enum also reads better at the call than a bare true would.

Inside the program the range test stays the same, and only the results at its end change. At present a value outside the range and a call with another number share one final return, SECCOMP_RET_ALLOW. They can no longer share it, because the outside result may now be the action. The program therefore grows from seven instructions to eight: a return for within, a return for outside, and a last return that allows other calls. The jump for another call number must grow from 4 to 5 to match. If it stayed at 4, it would land on the outside return, and trapUnmarked would then trap every other system call of the thread.

Take a call with the trapped number whose sixth argument has a lower half of 0. Under the present lines the first filter matches it, since 0 lies in 0 to kMark - 1, and it traps. Under the new lines least and most are both kMark, so 0 is below least, skips 2 to the outside return and gets SECCOMP_RET_TRAP. The value kMark + 1 is caught by the second filter today. In the new program it passes the least test, is above most, skips 1 and reaches the same outside return. The value kMark matches neither range today and is allowed; in the new program it reaches the within return, which is SECCOMP_RET_ALLOW for this side.

For the other direction, take refuseSecond with SYS_fcntl and F_OFD_SETLK, as LinuxLockOpeningTest.cpp uses it. With the default side, the within return carries the action and the outside return allows. A second argument equal to F_OFD_SETLK is therefore refused, and any other value goes through, just as with the seven instructions. With the default range of 0 to UINT32_MAX no value is outside, so the action falls on each call with that number.

The ends of the range need no special care. The comparisons are unsigned, and with least and most equal the range is exactly one value. The new form also does without kMark - 1 and kMark + 1, which are right only because kMark is neither 0 nor UINT32_MAX.

A test should pin down the values around the mark: in a child process, kMark - 1 and kMark + 1 raise SIGSYS, kMark passes, and a different system call still works, which guards the longer jump. Forcing an install to fail is harder to arrange, but with a single install there is no state in between to test. The opening comment says that trapUnmarked adds two filters, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Installs seccomp filters on the calling thread that act on one system call number, optionally
- * only when the lower 32 bits of one argument fall in a range. Each public method picks an action
- * and a range and calls install. Filters stack, so trapUnmarked adds two. isAllowed tries one
- * filter in a forked child, which leaves the parent unfiltered.
+ * only when the lower 32 bits of one argument fall in a range, or only when they fall outside it.
+ * Each public method picks an action and a range and calls install. Filters stack and cannot be
+ * taken off again, so each method adds a single one: where it returns false, it has added none.
+ * isAllowed tries one filter in a forked child, which leaves the parent unfiltered.
  */
 #include "tests/support/SystemCallFilter.h"
 
@@ -20,13 +21,17 @@
 
 namespace {
 
+// Which values of an argument the action is for: those in its range, or all the others.
+enum class Side { kWithin, kOutside };
+
 // What one argument of the call must be, counted from 0.
 struct Argument {
   // number is the argument's index; least and most form an inclusive range on its lower 32 bits,
-  // and the default range matches every value.
+  // and side tells on which side of that range the action falls. The defaults match every value.
   uint32_t number = 0;
   uint32_t least = 0;
   uint32_t most = UINT32_MAX;
+  Side side = Side::kWithin;
 };
 
 // The lower half of an argument comes first on this system's processors.
@@ -35,16 +40,22 @@
   // Each argument takes eight bytes in seccomp_data.args, so argument 1 starts 8 bytes past args,
   // and loading one word there reads its lower half.
   uint32_t place = offsetof(seccomp_data, args) + argument.number * kBytes;
-  // Loads the call number, and any other call jumps 4 ahead to allow. It then loads the argument
-  // word: a value below least skips 2 to allow, a value above most skips 1 to allow, and anything
-  // else returns the action.
-  std::array<sock_filter, 7> program = {
+  // One side of the range gets the action, and the other side is allowed.
+  bool isWithin = argument.side == Side::kWithin;
+  uint32_t within = isWithin ? action : SECCOMP_RET_ALLOW;
+  uint32_t outside = isWithin ? SECCOMP_RET_ALLOW : action;
+  // Loads the call number, and any other call jumps 5 ahead to allow. It then loads the argument
+  // word: a value below least skips 2 to the outside result, a value above most skips 1 to it, and
+  // anything else returns the within result. Other calls need a return of their own at the end,
+  // because the outside result may be the action.
+  std::array<sock_filter, 8> program = {
       sock_filter BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-      sock_filter BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(call), 0, 4),
+      sock_filter BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(call), 0, 5),
       sock_filter BPF_STMT(BPF_LD | BPF_W | BPF_ABS, place),
       sock_filter BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, argument.least, 0, 2),
       sock_filter BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, argument.most, 1, 0),
-      sock_filter BPF_STMT(BPF_RET | BPF_K, action),
+      sock_filter BPF_STMT(BPF_RET | BPF_K, within),
+      sock_filter BPF_STMT(BPF_RET | BPF_K, outside),
       sock_filter BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW)};
   sock_fprog filter = {static_cast<unsigned short>(program.size()), program.data()};
   // PR_SET_NO_NEW_PRIVS comes first because without it an unprivileged process may not install a
@@ -71,10 +82,9 @@
 bool SystemCallFilter::trap(int call) { return install(call, SECCOMP_RET_TRAP); }
 
 bool SystemCallFilter::trapUnmarked(int call) {
-  // One filter matches a single range, so two are needed: a lower half from 0 to kMark-1 traps,
-  // one from kMark+1 upward traps, and kMark itself passes.
-  return install(call, SECCOMP_RET_TRAP, {5, 0, kMark - 1}) &&
-         install(call, SECCOMP_RET_TRAP, {5, kMark + 1, UINT32_MAX});
+  // The range is kMark alone and the action falls outside it, so any other lower half traps. One
+  // filter does both sides, because with two a failure of the second would leave the first behind.
+  return install(call, SECCOMP_RET_TRAP, {5, kMark, kMark, Side::kOutside});
 }
 
 bool SystemCallFilter::isAllowed() {
